Entries of the Open Recent Project sub-menu carry the whole stored path, so one project deep in a folder tree makes the sub-menu very wide. Let users set a length in the settings file, as MaxPathLength in the RecentProjects section. A longer path should then lose folders from its middle, while its beginning and its file name stay readable. Entries that would look alike after shortening should show their full paths, and a shortened entry should show its full path in the status line. Choosing an entry must still open the right project. Without the setting, the menu stays as it is.

LoadRecentProjects reads up to kMaxRecentProjects paths from the preferences, puts each one into `recent`, and at once builds the menu text by passing the same string to RecentItemText. So the menu shows whatever length of path was stored. A sub-menu is as wide as its widest item, which means that one deep path decides the width for the whole list. The part that tells projects apart, the file name, then sits at the far right end.

I want this to be a choice and not a new default. Some users probably rely on seeing the whole path, and existing tests probably compare menu texts with full paths. A key in the RecentProjects section suits that, because LoadRecentProjects already reads its count and its paths there through Preferences. GetInt returns the given default when the key is missing, so a default of 0 can mean that paths are shown in full. A negative value gets the same meaning.

The stored value and the shown text have to be separated first. `recent` is what OnRecentProject indexes, and the string found there goes straight to recentClient. If I shortened the paths before they entered `recent`, the client would be asked to open a path with dots in it. So `recent` keeps the full paths, and a second vector of the same length holds what the menu shows.

RecentItemText looks like a tempting place for the shortening, but I leave it alone. It is a public static function that turns a number and a path into a menu text, and the open windows list probably uses it for window titles, which need not be paths. It also sees one path at a time, so it could not notice that two entries have become the same. Handing it a path that is already shortened keeps its contract as it is.

For the shortening itself I cut only at separators. Cutting at a fixed character position would be less code, but it could split a folder name, or a multi-byte character if the text is UTF-8. The text keeps everything up to and including the first folder, then has three dots, then as many trailing folders as fit, and then the file name. Both the slash and the backslash count as separators, because a settings file may hold paths of either kind.

Take "/data/survey/2004/town/north wall.prj", which is 37 characters long, with MaxPathLength=30. At present the menu item is built from all 37 characters whatever the settings say. With the option, the head "/data/" and the dots take 9 characters. The tail from "/2004" on would add 25 and give 34, which is too long. The tail from "/town" on adds 20, so the result is "/data/.../town/north wall.prj" with 29 characters.

The limit is a wish and cannot always be met. If even the file name alone behind the head and the dots is too long, the loop stops at the separator before the name and the text exceeds the limit. I prefer that to cutting the file name, since the name is what the user looks for. The length is counted in bytes of the stored string, so an accented letter may count as more than one. That makes the limit slightly strict for such paths, which is harmless for a menu width.

Some paths have nothing worth leaving out. With "/data/hall.prj" the separator before the name is the same one that ends the head, so the path comes back whole. With "/a/b/c" and a limit of 4, replacing "b" by three dots gives "/a/.../c", which is longer than the original, so the original is kept. A path that ends in a separator must not lose its last name either, and for that reason the search for the name skips trailing separators. An empty entry, which a missing key produces, is never longer than a positive limit and stays empty.

Shortening can make two different projects look alike. With a limit of 20, "/data/site1/plan/hall.prj" and "/data/site2/plan/hall.prj" both become "/data/.../hall.prj". Only the leading numbers would then differ, and those change as projects are opened. So after all the paths are shortened, any text that occurs more than once is replaced by its full path. The counting works on an untouched copy of the shortened texts, because otherwise restoring the first of a pair would make the second look unique.

A shortened entry still hides information, and the status line is the natural place to give it back. RebuildDynamicMenu gives every item the same status text, loaded from the help string. After the rebuild, LoadRecentProjects can replace that text with the full path on exactly those items whose shown path differs from the stored one. Entries shown in full keep the general help text. The item at position i belongs to index i, because the sub-menu is emptied and refilled in the order of the texts.

I considered giving RebuildDynamicMenu an extra parameter for status texts, but its signature is declared in the header and other callers have no use for it. Changing the few items afterwards keeps the change inside the recent list. It does make one comment there misleading, the one saying that F1 opens the topic the status text names. The help context is set separately through setHelpContext and is not affected, so the comment should say that the topic comes from the context and that the status text may change later.

The comment at the top of the file also needs attention, since it calls `recent` a copy that matches the menu entries. That remains true of the order and the count, but no longer of the text. OnRecentProject needs no new code, because it copies from `recent`, though a remark there that this is the whole path guards against someone later using the menu text instead.

The setting is read on every load and not kept in a member. A changed value therefore takes effect at the next reload of the list, which happens when the client is set and probably again after a project has been opened. I see no need to watch the settings file for a menu width, and reading one more integer costs little beside the count and the paths that are read there anyway.

A test should pin down four things through a settings store of its own. Without the key, the item texts and status texts are those of today. With a limit of 30, the example path gives "&1 /data/.../town/north wall.prj", its status text is the full path, and firing the item hands the full path to the client. The two hall.prj paths with a limit of 20 both appear in full. Finally, RecentProjects() returns the stored paths in each of these cases.

@@ -3,8 +3,9 @@
  * Menu items and ribbon buttons end in the command sink's RunCommand, while entries of the two
  * dynamic sub-menus pass their index to a client function set from outside. SetMenu has to come
  * first: before it, item lookups find nothing and RebuildDynamicMenu asserts. The recent list
- * lives in the preferences; `recent` is a copy that matches the menu entries and is reread after a
- * change.
+ * lives in the preferences; `recent` is a copy that matches the menu entries in number and order
+ * and is reread after a change. It always holds the full paths, while the menu may show them
+ * shortened if the user has set a length for them.
  */
 #include "app/ui_manager.h"
 
@@ -34,10 +35,57 @@
 // stored.
 const char* const kRecentSection = "RecentProjects";
 
+// The user's setting, in the same section, for the length from which the menu shortens a path. It
+// is only read here. Missing, zero or negative, it leaves every path in full.
+const char* const kPathLengthKey = "MaxPathLength";
+
+// A settings file may hold paths of either kind.
+const char* const kPathSeparators = "/\\";
+
 // These two ids stand for the dynamic sub-menus. SetMenu neither binds them to the sink nor
 // disables them for want of a handler.
 bool IsPlaceholder(int command) {
     return command == ids::kCmdRecentProjects || command == ids::kCmdOpenWindows;
+}
+
+// Leaves out folders from the middle of a path longer than the limit: with 30,
+// "/data/survey/2004/town/north wall.prj" becomes "/data/.../town/north wall.prj". The cuts are at
+// separators only, so no name is split. The first folder and the file name always stay, and the
+// result may therefore still be longer than the limit.
+std::string ShortenPath(const std::string& path, int limit) {
+    if (limit <= 0 || static_cast<int>(path.size()) <= limit) return path;
+    const std::string dots = "...";
+    // The head ends with the separator after the first name, and leading separators belong to it.
+    const std::size_t headEnd =
+        path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+    // The separator before the last name. Separators at the very end do not count.
+    const std::size_t nameStart =
+        path.find_last_of(kPathSeparators, path.find_last_not_of(kPathSeparators));
+    if (headEnd == std::string::npos || nameStart == std::string::npos || nameStart <= headEnd)
+        return path;
+    const std::string head = path.substr(0, headEnd + 1);
+    // Drops one folder after the other until the rest fits or only the file name is left.
+    std::size_t tail = headEnd;
+    do {
+        tail = path.find_first_of(kPathSeparators, tail + 1);
+    } while (tail < nameStart &&
+             static_cast<int>(head.size() + dots.size() + path.size() - tail) > limit);
+    const std::string text = head + dots + path.substr(tail);
+    // The dots can take more room than a short folder name did.
+    return text.size() < path.size() ? text : path;
+}
+
+// The paths as the menu shows them, in the same order. Those that would look alike once shortened
+// are given in full.
+std::vector<std::string> MenuPaths(const std::vector<std::string>& paths, int limit) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(ShortenPath(path, limit));
+    // Counted in the untouched list, so that every one of the like entries is restored and not
+    // just the first.
+    std::vector<std::string> shown = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+    return shown;
 }
 
 // The ribbon's tables in the form the ribbon takes them.
@@ -254,7 +302,8 @@
     auto add = [&](int id, const std::string& text) {
         VMenuItem* item = dyn->addItem(id, text);
         item->setStatusText(status);
-        // F1 on the item opens the topic its status text names.
+        // F1 on the item opens the topic of this context. A caller may give the item another
+        // status text afterwards without changing the topic.
         item->setHelpContext(helpContext);
         return item;
     };
@@ -294,17 +343,25 @@
     // A damaged count stays harmless: 12 is read as 9, and -1 as 0.
     n = std::clamp(n, 0, kMaxRecentProjects);
     recent.clear();
-    std::vector<std::string> texts;
     for (int i = 1; i <= n; ++i) {
         std::string key = "Project" + std::to_string(i);
         // A missing key adds an empty entry and is not skipped, so the menu index and the index in
         // `recent` stay the same.
         recent.push_back(prefs.GetString(key.c_str(), "", kRecentSection).str());
-        texts.push_back(RecentItemText(i, recent.back()));
-    }
+    }
+    // Read at every load, so a changed setting shows the next time the list is rebuilt.
+    const int limit = prefs.GetInt(kPathLengthKey, 0, kRecentSection);
+    const std::vector<std::string> shown = MenuPaths(recent, limit);
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(RecentItemText(i + 1, shown[i]));
     RebuildDynamicMenu(
         0, texts, ids::kHelpRecentProject, [this](int i) { OnRecentProject(i); },
         cmd::kFirstRecentId);
+    // A shortened entry tells its full path in the status line. The others keep the help text that
+    // the rebuild gave them.
+    VPopupMenu* dyn = DynamicMenu(0);
+    for (int i = 0; i < n; ++i)
+        if (shown[i] != recent[i]) dyn->itemAt(i)->setStatusText(recent[i]);
 }
 
 void UIManager::SetRecentProjectsClient(std::function<void(const std::string&)> client) {
@@ -349,7 +406,8 @@
     // The assertion covers the range a menu entry can have. An index within it but past the
     // current list, such as 5 with three projects, is ignored.
     if (index >= static_cast<int>(recent.size())) return;
-    // A copy: the open may rebuild the list under the call.
+    // The full path, even where the menu shows a shortened one. It is a copy because the open may
+    // rebuild the list under the call.
     std::string path = recent[index];
     if (recentClient) recentClient(path);
 }
